The FrameAssembler tests check which frames come out and how many bytes stay pending, but not the rest of what the assembler reports about itself. ExpectedLength, DroppedBytes and Clear could all break without a test failing. Please cover them. ExpectedLength should be checked while a frame arrives byte by byte and after it is handed out. DroppedBytes should be checked in the existing garbage and oversized-header cases. Clear should be shown to discard a partial frame and the dropped count, and to leave the assembler usable. Code that shows progress or link quality would rely on these values.

FrameAssembler has a small public surface beyond Push and Pop. Pending gives the bytes still held, ExpectedLength gives the size of the frame being received once its header has arrived, DroppedBytes counts discarded garbage, and Clear resets the object. The present checks on the assembler's state read only Pending. In the chunking test it must be below kHeaderSize at the end, and in the oversized-header test it must be 0. The other three members have no check at all.

That gap matters because Pending alone cannot tell a correct discard from an uncounted one. In the oversized-header test, eight bytes go in, Pop returns false and Pending is 0. If the assembler erased those bytes without raising its counter, the present checks would still pass. With DroppedBytes compared to sizeof header, a counter stuck at 0 fails against 8. ExpectedLength belongs in the same test, because after the drop no header is left and the answer has to be 0.

For the chunking test I prefer an accounting rule to a literal count. Whatever went in and was not handed out must be either still pending or counted as dropped. So DroppedBytes plus Pending has to equal stream.size() minus first.size() minus second.size(), for each chunk size. The check above it already fixes the popped payload sizes as 3 and 200, so exactly those two frames are handed out. A hard-coded number would need recalculating whenever someone changes the garbage, and it would also assume that Pending is exactly 0, while the present check only asks for less than kHeaderSize.

ExpectedLength needs a test of its own, because its value changes partway through a frame. I feed Sample() one byte at a time. With the default payload of five bytes the encoded frame is 8 + 5 + 2, which is 15 bytes. After seven bytes the length field is incomplete and the answer must be 0. After eight bytes it must be 15, and it must stay 15 up to the fourteenth byte. The fifteenth byte completes the frame, Pop returns true, and the answer goes back to 0. I compare with bytes.size() so that the test also settles that the value is the whole frame, header and checksum included, and not just the payload.

The same loop checks that Pop returns false and that Pending equals the number of bytes received, so an early drop shows up at the byte where it happens. DroppedBytes must still be 0 at the end, since a clean frame contains no garbage. Calling Pop before reading the values also keeps the test independent of whether garbage is discarded in Push or in Pop.

Clear resets two things, the buffer and the dropped count, so its test has to make both nonzero first. I push the two garbage bytes 0x00 and 0x13 and then only the header of a real frame. After a failed Pop, Pending must be 8 and DroppedBytes must be 2. Without those two checks, the zeros after Clear could be true from the start and prove nothing. After Clear, all three values must be 0.

A complete frame pushed afterwards must then come out with its payload intact. This is the part a user of Clear depends on: if the old header stayed in the buffer, its length field would claim bytes of the new frame as its own payload. I compare the payload with Sample().payload, because a successful Pop alone says less about what was decoded.

All of this uses members the class already declares, so nothing outside the tests has to change. The exact dropped counts rest on DroppedBytes including every discarded byte, which its name and the header's description suggest but which still has to be checked against the implementation. The introductory comment on FrameAssembler currently mentions only Push and Pop, so I also extend it to say that the reported values and Clear are tested.

@@ -11,6 +11,8 @@
 // Sample builds a predictable frame, EncodeFrame turns it into bytes, and the tests damage, cut or
 // join those bytes before decoding. DecodeFrame judges one buffer as valid, invalid or incomplete.
 // FrameAssembler keeps bytes between Push calls, so Pop has to be repeated until it returns false.
+// What it reports about itself is checked as well: the bytes held, the bytes dropped and the length
+// of the frame being received, and that Clear resets all three.
 Frame Sample(std::size_t payloadSize = 5) {
     Frame f;
     f.station = 1;
@@ -84,6 +86,25 @@
     }
 }
 
+TEST(FrameAssembler, ExpectedLengthIsKnownOnceTheHeaderHasArrived) {
+    const auto bytes = EncodeFrame(Sample());
+    FrameAssembler assembler;
+    Frame f;
+    EXPECT_EQ(assembler.ExpectedLength(), 0u);
+    for (std::size_t received = 1; received < bytes.size(); ++received) {
+        assembler.Push(&bytes[received - 1], 1);
+        EXPECT_FALSE(assembler.Pop(f)) << received;
+        EXPECT_EQ(assembler.Pending(), received);
+        // The length field ends the header; until it is complete there is nothing to report.
+        EXPECT_EQ(assembler.ExpectedLength(), received < kHeaderSize ? 0u : bytes.size())
+            << received;
+    }
+    assembler.Push(&bytes.back(), 1);
+    ASSERT_TRUE(assembler.Pop(f));
+    EXPECT_EQ(assembler.ExpectedLength(), 0u);
+    EXPECT_EQ(assembler.DroppedBytes(), 0u);
+}
+
 TEST(FrameAssembler, FindsFramesInAnyChunkingAmidGarbage) {
     std::vector<std::uint8_t> stream{0x00, 0xA5, 0xA5, 0x13};
     auto first = EncodeFrame(Sample(3));
@@ -110,6 +131,10 @@
         }
         EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 200})) << "chunk " << chunk;
         EXPECT_LT(assembler.Pending(), kHeaderSize) << "chunk " << chunk;
+        // Every byte that was not handed out is either still held or counted as dropped.
+        EXPECT_EQ(assembler.DroppedBytes() + assembler.Pending(),
+                  stream.size() - first.size() - second.size())
+            << "chunk " << chunk;
     }
 }
 
@@ -122,6 +147,29 @@
     Frame f;
     EXPECT_FALSE(assembler.Pop(f));
     EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_EQ(assembler.ExpectedLength(), 0u);
+    EXPECT_EQ(assembler.DroppedBytes(), sizeof header);
+}
+
+TEST(FrameAssembler, ClearForgetsThePartialFrameAndTheDroppedBytes) {
+    const auto bytes = EncodeFrame(Sample());
+    const std::uint8_t garbage[] = {0x00, 0x13};
+    FrameAssembler assembler;
+    assembler.Push(garbage, sizeof garbage);
+    assembler.Push(bytes.data(), kHeaderSize);
+    Frame f;
+    EXPECT_FALSE(assembler.Pop(f));
+    // Without these two checks the zeros after Clear would prove nothing.
+    EXPECT_EQ(assembler.Pending(), kHeaderSize);
+    EXPECT_EQ(assembler.DroppedBytes(), sizeof garbage);
+    assembler.Clear();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_EQ(assembler.DroppedBytes(), 0u);
+    EXPECT_EQ(assembler.ExpectedLength(), 0u);
+    // A header left behind would take the next frame for its own payload.
+    assembler.Push(bytes.data(), bytes.size());
+    ASSERT_TRUE(assembler.Pop(f));
+    EXPECT_EQ(f.payload, Sample().payload);
 }
 
 } // namespace
